When the user changes the country or indoor/outdoor choice in the region dialog and then dismisses it without applying, the abandoned choice stays selected and is read back as the region. Dismissing the dialog should bring back the choices last set or applied.

The constructor only calls setupUi, and setRegionComboBoxes ends by setting the height of the region box. Neither records which items the two lists hold before the user edits them. When the dialog is dismissed, there is therefore nothing to go back to, and the lists keep whatever was picked last. The updates dialog creates a Configuration as its child, sets the region on it and later takes the result from getRegionFromComboBoxes. An abandoned choice can therefore reach it as if it had been applied.

I keep the current index of each list as a dynamic property on that list. This needs no new class member, so the class declaration stays as it is. I considered remembering the region code instead, but a code the setter does not know falls into its default branch, so passing it back later would restore nothing. Indexes also bring back the indoor/outdoor item when the country is not Japan, which the code alone cannot express. I hook into the accepted and rejected signals rather than the button slots, because Escape and closing the window also go through QDialog::reject.

The indexes are kept in three situations: after setupUi, so a dialog whose region was never set can still be restored; at the end of setRegionComboBoxes; and on acceptance, so that a later dismissal returns to the applied choice. Keeping them at the end of the setter is right for unknown codes too, since it records the items that are actually current. Restoring the country through setCurrentIndex sends the change signal when the index differs, so the existing country slot should readjust the indoor list and the box height; that is worth checking in a test.

Take setRegionComboBoxes(3), after which the user picks Japan and outdoor and dismisses the dialog. Today getRegionFromComboBoxes then returns 7, whereas with the kept indexes it returns 3. If the user applies that choice instead, the result is 7 in both cases, and a further change to USA that is then dismissed gives 4 today and 7 afterwards. A test should pin down both sequences, as well as a dismissal after an unknown code.

@@ -7,7 +7,24 @@
 #include "ui/configuration.h"
 #include "ui_configuration.h"
 
+#include <QVariant>
+
 namespace {
+
+// Dynamic property of both lists: the item to go back to when the dialog is dismissed.
+constexpr char kKeptIndex[] = "keptIndex";
+
+void keepChoices(Ui::Configuration *ui)
+{
+    ui->countryComboBox->setProperty(kKeptIndex, ui->countryComboBox->currentIndex());
+    ui->indoorComboBox->setProperty(kKeptIndex, ui->indoorComboBox->currentIndex());
+}
+
+void restoreChoices(Ui::Configuration *ui)
+{
+    ui->countryComboBox->setCurrentIndex(ui->countryComboBox->property(kKeptIndex).toInt());
+    ui->indoorComboBox->setCurrentIndex(ui->indoorComboBox->property(kKeptIndex).toInt());
+}
 
 constexpr OLD_REGION kJapanIndoor = 2;
 constexpr OLD_REGION kEurope = 3;
@@ -28,6 +45,10 @@
 Configuration::Configuration(QWidget *parent) : QDialog(parent), ui(new Ui::Configuration)
 {
     ui->setupUi(this);
+    keepChoices(ui);
+    // The signals also cover Escape and the window's own close button.
+    connect(this, &QDialog::accepted, this, [this] { keepChoices(ui); });
+    connect(this, &QDialog::rejected, this, [this] { restoreChoices(ui); });
 }
 
 Configuration::~Configuration()
@@ -62,6 +83,7 @@
         break;
     }
     setAreaBoxHeightForRegion(region);
+    keepChoices(ui);
 }
 
 OLD_REGION Configuration::getRegionFromComboBoxes()
